The processing benchmarks time METAR saving but not the raw copy, although the settings they build already name a raw folder. Rewriting METAR.rwx from a station list that already stands, as happens after a row is taken out, has no timing of its own either. Please add timings for both, at 5,000 and 500,000 stations. The saving benchmarks also discard the result of a run, so a full temporary disk yields a plausible time for a file that was not written. Such a benchmark should end with an error instead.

The benchmark driver `runProcess` takes a `filter` flag, a `metar` flag and a defaulted `every` flag, and copies them into a `nimb::RunSettings`. When `metar` is set it fills in both `rawFolder` and `metarFolder`, but it does not set `saveRaw`. That switch defaults to false in `RunSettings`, so the raw folder is named and then has no effect. The raw copy is one of the two files that a run can write, and nothing here puts a time on it.

The second gap is the rewrite of METAR.rwx without a run. `writeMetarFile` exists for the moment after a row has been taken out of the list, and it writes the file from the list as it stands. Its cost is currently hidden inside `BM_ProcessSaveMetar`, where parsing, picking the newest reports and writing are timed together. A slowdown in the writing alone would be hard to tell from one in the parsing.

The third point decides whether any of these timings can be trusted. The loop calls `nimb::processData` and drops the `ProcessResult`. Suppose the temporary folder runs out of space during `BM_ProcessSaveMetar`, so that `metar.error` holds 28, which is ENOSPC on Linux. At present the loop carries on and a time is reported, although no new file is in place. The raw benchmark adds another large file to the same folder, which makes this more likely, so the check belongs with the new timings.

For the raw copy, the smallest step would be a fourth flag on `runProcess`. I decide against it, because the call for the new benchmark would then be a row of four bare booleans whose meaning depends on their position. `RunSettings` already has a named member for each switch. I therefore let `runProcess` take the settings by value, and each benchmark sets the one switch that it is about. The driver still adds what the benchmarks share, namely the filter codes and the folders.

I consider designated initializers for those calls, since the headers already rely on C++20. However, `filter` has no default member initializer, and some compilers warn about members left out in that form when extra warnings are on. Assigning the member on a line of its own costs little and avoids the question.

The existing benchmarks have to keep measuring the same work. With the filter off, the settings are the defaults, as they are today. The four-code benchmark sets `applyFilter`, the METAR one sets `saveMetar`, and the one that keeps every line sets `keepEveryReport`. The folders are still filled in only when a file is to be saved. `keepRows` follows `saveMetar`, so the raw benchmark only counts its rows. Its difference from `BM_ProcessFilterOff` should therefore be mostly the cost of the raw copy.

For the check I look at the two `OutputResult` values rather than at `ProcessResult::failed()`. `failed()` is also true when the filter keeps no station. That can plausibly happen with four codes in a small text, because reports outside the age limit are dropped, and a filter run that keeps nothing is still a valid thing to time. `written()` asks only whether the file was attempted and came through without an error. I ask it only for a file whose switch is on, so a benchmark that saves nothing cannot fail this way.

When a wanted file is missing, the loop calls `state.SkipWithError` and then breaks. The break matters, because Google Benchmark expects a range-for loop to be left explicitly after that call. In the ENOSPC example, `result.metar.written()` is false, so the benchmark ends with the message "an output file was not written" instead of a time. If only the METAR file is wanted, `raw.written()` is false as well, but `saveRaw` is false and that half of the condition does not count.

The rewrite does not fit into `runProcess`, because the point is to keep the run out of the timing. `BM_RewriteMetar` calls `processData` once before its loop, with both save switches off and `keepRows` on, and keeps the `candidates` count that `writeMetarFile` needs for the count text. The kept rows should still be valid after that call, because the processing is documented as not copying its text and the text comes from a reference to a cached string. The loop then contains only `writeMetarFile` and the test of its result.

The byte rate of the rewrite needs its own basis. Dividing the size of the whole cycle text by the time would overstate the speed, because the date lines, the blank lines and the reports that were not kept are not written. I add up `row.size() + 1` over the kept rows, the extra byte being the line feed. Two rows of 100 and 150 bytes count as 252 bytes per iteration. The sum is taken before the loop, so it does not enter the time.

Both new benchmarks are registered with 5000 and 500000 stations, in milliseconds and in real time, like their neighbour `BM_ProcessSaveMetar`. I leave out the million-station size, since the save benchmark does not have it either. At 500,000 stations the text is about 100 MB, and the raw file can lie beside METAR.rwx and a temporary file that is still being written. The temporary folder therefore needs room for a few files of that order, and the new check reports it when the room is not there.

The comment at the top lists what is measured, so it has to name raw saving and the rewrite. A benchmark has no assertions of its own, but a short run at 5000 stations should show both new names with times and a `rows` counter. `BM_RewriteMetar` and `BM_ProcessSaveMetar` should show the same `rows` value at the same size, because both keep one newest report per station with the filter off. Pointing the temporary directory at a file system that is too small should give the error message instead of a time.

@@ -1,8 +1,9 @@
 // processData over generated cycle text of about 1 MB (5,000 stations),
 // about 100 MB (500,000 stations) and about 200 MB (a million stations):
-// one newest report per station with the filter off, a four-code filter, and
-// METAR saving into a temporary folder, and every report line kept; a bare
-// memchr line count over the same buffer is the floor.
+// one newest report per station with the filter off, a four-code filter, raw
+// saving and METAR saving into a temporary folder, and every report line kept;
+// METAR.rwx rewritten from a list that stands; a bare memchr line count over
+// the same buffer is the floor.
 #include "bench/cycletext.h"
 #include "processing/processdata.h"
 #include "processing/stdfileport.h"
@@ -76,23 +77,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void runProcess(benchmark::State& state, bool filter, bool metar, bool every = false) {
+// One run per iteration with the switches of `settings`; the filter list and
+// the folders are filled in here. A file that was to be saved and was not
+// ends the benchmark with an error.
+void runProcess(benchmark::State& state, nimb::RunSettings settings) {
     const std::string& text = cycleText(static_cast<std::size_t>(state.range(0)));
     nimb::StdFilePort files(tempFolder());
-    nimb::RunSettings settings;
-    settings.applyFilter = filter;
     settings.filter.assign(std::begin(kFilterCodes), std::end(kFilterCodes));
-    settings.saveMetar = metar;
-    settings.keepEveryReport = every;
-    if (metar) {
+    if (settings.saveRaw || settings.saveMetar) {
         settings.rawFolder = tempFolder();
         settings.metarFolder = tempFolder();
     }
     CountingStations stations;
-    stations.keepRows = metar;
+    stations.keepRows = settings.saveMetar;
     nimb::RunStatus status; // shows nothing
     for (auto _ : state) {
-        nimb::processData(text, settings, stations, status, files);
+        const nimb::ProcessResult result =
+            nimb::processData(text, settings, stations, status, files);
+        if ((settings.saveRaw && !result.raw.written()) ||
+            (settings.saveMetar && !result.metar.written())) {
+            state.SkipWithError("an output file was not written");
+            break;
+        }
         benchmark::DoNotOptimize(stations.rows);
     }
     state.counters["rows"] = static_cast<double>(stations.rows);
@@ -100,16 +106,54 @@
 }
 
 void BM_ProcessFilterOff(benchmark::State& state) {
-    runProcess(state, false, false);
+    runProcess(state, nimb::RunSettings());
 }
 void BM_ProcessFilterFour(benchmark::State& state) {
-    runProcess(state, true, false);
+    nimb::RunSettings settings;
+    settings.applyFilter = true;
+    runProcess(state, settings);
+}
+void BM_ProcessSaveRaw(benchmark::State& state) {
+    nimb::RunSettings settings;
+    settings.saveRaw = true;
+    runProcess(state, settings);
 }
 void BM_ProcessSaveMetar(benchmark::State& state) {
-    runProcess(state, false, true);
+    nimb::RunSettings settings;
+    settings.saveMetar = true;
+    runProcess(state, settings);
 }
 void BM_ProcessEveryLine(benchmark::State& state) {
-    runProcess(state, false, false, true);
+    nimb::RunSettings settings;
+    settings.keepEveryReport = true;
+    runProcess(state, settings);
+}
+
+// METAR.rwx written again from the station list as it stands; the run that
+// fills the list is not timed.
+void BM_RewriteMetar(benchmark::State& state) {
+    const std::string& text = cycleText(static_cast<std::size_t>(state.range(0)));
+    nimb::StdFilePort files(tempFolder());
+    nimb::RunSettings settings;
+    settings.metarFolder = tempFolder();
+    CountingStations stations;
+    stations.keepRows = true;
+    nimb::RunStatus status; // shows nothing
+    const int candidates = nimb::processData(text, settings, stations, status, files).candidates;
+    std::size_t bytes = 0; // the rows, each with its line feed
+    for (std::string_view row : stations.kept) {
+        bytes += row.size() + 1;
+    }
+    for (auto _ : state) {
+        const nimb::OutputResult result =
+            nimb::writeMetarFile(settings.metarFolder, stations, status, files, candidates);
+        if (!result.written()) {
+            state.SkipWithError("METAR.rwx was not written");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(stations.rows);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 } // namespace
@@ -131,11 +175,21 @@
     ->Arg(500000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ProcessSaveRaw)
+    ->Arg(5000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ProcessSaveMetar)
     ->Arg(5000)
     ->Arg(500000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_RewriteMetar)
+    ->Arg(5000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ProcessEveryLine)
     ->Arg(5000)
     ->Arg(500000)
